One test of the hidden-object scenes checks candidate counts, tickets, ticket prerequisites and scene animations together, so a failure does not say which rule broke. Its prerequisite check also misleads. A ticket that merely waits on a cycle is reported as being in it, and a missing prerequisite goes unreported when a cycle is met first.

Please give candidates, tickets and animations separate tests, keeping every existing expectation, and make the prerequisite messages accurate. The rules for reading panel keys, ticket names and cycles need small tests of their own. Click-point failures should name the scene as well as the object.

The test `EverySceneOffersEnoughCandidatesAndSoundTickets` does three jobs in one body. It counts candidates, it collects tickets and checks them together with their prerequisites, and it checks the visibility tracks of the scene's animations. All of this sits in one loop over `hidden_object_scenes()`, with `candidates`, `tickets` and `dependencies` declared side by side. When it goes red, its name tells the reader almost nothing.

The shared body also lets one concern hide another. An uncaught exception while a ticket name is parsed ends the whole body, so the remaining scenes lose their candidate and animation checks too. `parse_ticket` probably throws on a malformed number, which makes this a realistic way for one bad layer name to hide unrelated results.

The more interesting fault is in the prerequisite walk. The `acyclic` lambda marks a ticket with state 1 on entry and sets state 2 only when all its prerequisites come back clean. When it meets a ticket in state 1 it returns false, every caller on the path returns false as well, and all of them stay in state 1. The final loop then prints "is in a prerequisite cycle" for each of them.

Take three tickets where 1 waits on 2, 2 waits on 3, and 3 waits on 2. The walk from 1 enters 2, then 3, and finds 2 in state 1. All three calls return false, so ticket 1 is reported as being in a cycle although nothing leads back to it. A person fixing the scene would look at three names when only two are at fault.

The early return has a second effect. Suppose ticket 1 lists prerequisites 2 and 9, ticket 2 lists 1, and there is no ticket 9. The walk from 1 goes into 2 first, gets false and returns before it looks at 9. The later call for ticket 2 finds state 1 and returns at once. The missing ticket 9 is therefore never mentioned, and it only surfaces after the cycle is repaired.

I separate the two questions. Whether a prerequisite exists is a direct lookup, so a plain loop over each ticket's `prerequisites` can answer it without any graph walk. Whether a ticket is in a cycle is a reachability question about that one ticket: does following prerequisites from it lead back to it? That becomes a free function, `waits_on_itself`, which takes the ticket map and an id.

The function keeps a `pending` vector of ids to visit and a `reached` set. It compares each prerequisite with the starting id before it consults `reached`, so a ticket that names itself is caught on the first step. An id enters `pending` only the first time it is reached, so a cycle elsewhere in the graph cannot keep the loop running. An id without a ticket is skipped, because the existence check already reports it.

With the first example, the search from 1 reaches 2 and 3, sees 2 again, and runs out of pending ids, so the answer is false. From 2 it reaches 3 and then 2, so the answer is true, and the same holds for 3. With the second example, tickets 1 and 2 are both reported as cyclic, and the message that ticket 1 waits on a missing ticket 9 appears as well.

I considered keeping the recursive lambda and adding a third state for tickets that only lead into a cycle. That would preserve the single pass, but telling members of a cycle from tickets that lead to it needs the current path as well, and the existence check would still be tangled up with the recursion. Starting a fresh search per ticket repeats some work, which should not matter for the handful of tickets a scene is likely to have. It also removes the only use of `std::function` that I know of here, so the `<functional>` include can go.

No scene can slip through because of this. If the prerequisites contain a cycle, at least one ticket lies on it, and `waits_on_itself` is true for that ticket, so the test still fails. If there is no cycle, no ticket can reach itself. The verdict on a scene stays the same, and only the list of blamed tickets becomes accurate.

For the split, the candidate test keeps the count, the "ticket" key check and both thresholds: 42 where a scene has no inclusions and 4 where it has some. The ticket test gets its own scene loop, with `tickets` and `dependencies` declared there, and keeps the duplicate checks and the requirement that the generic scene has tickets. Prerequisites stay in that test because they use the same map. The animation check needs only the scene, so it moves into a test that starts its own loop. Anyone who filters on the old combined test name has to use the new names.

The click-point test has a smaller diagnostic gap. Its trace holds only `object.name`, while it runs over the objects of every scene. Layer names probably recur between scenes, so a failure for a layer called "key" could come from any of them. I put the scene name in front, so the trace reads as the scene, a colon and the object.

The scene tests trust `base_name` and `parse_ticket`, yet a mistake in either could make those tests pass for the wrong reason. I pin them with literal names. "key -t" gives the panel key "key", "apple 12" gives "apple", and "ticket -3 -1 -2 [key -t]" gives id 3, prerequisites 1 and 2, and dependency "key -t". A ticket without prerequisites has to give an empty list.

The cycle rule needs its own test most of all, because sound scene data never exercises the failing side. I build the first example from parsed names and add a ticket 4 that waits on a missing 9. The test expects false for 1, true for 2 and 3, and false for 4. This fixes the difference between being in a cycle and leading to one, and it shows that a missing ticket ends the search quietly. All of these expectations depend only on the helpers, so I add no new demand on the generated scenes.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,12 +62,30 @@
     return ticket;
 }
 
-TEST(GeneratedHOScenesTest, EverySceneOffersEnoughCandidatesAndSoundTickets) {
+// Whether following prerequisites from ticket `id` leads back to it. A ticket that only waits on
+// a cycle, without being part of it, does not count.
+bool waits_on_itself(const std::map<int, TicketName>& tickets, int id) {
+    std::set<int> reached;
+    std::vector<int> pending{id};
+    while (!pending.empty()) {
+        const auto ticket = tickets.find(pending.back());
+        pending.pop_back();
+        if (ticket == tickets.end())
+            continue;  // a missing ticket waits on nothing
+        for (const int before : ticket->second.prerequisites) {
+            if (before == id)
+                return true;
+            if (reached.insert(before).second)
+                pending.push_back(before);
+        }
+    }
+    return false;
+}
+
+TEST(GeneratedHOScenesTest, EverySceneOffersEnoughCandidates) {
     for (const HOSceneArt* scene : orv::demo_data::hidden_object_scenes()) {
         SCOPED_TRACE(scene->name);
         int candidates = 0;
-        std::map<int, TicketName> tickets;
-        std::set<std::string> dependencies;
         for (const SceneObject& object : scene->objects) {
             SCOPED_TRACE(object.name);
             const bool named = scene->inclusions.empty() ? !holds_any(object.name, scene->exclusions)
@@ -79,6 +96,22 @@
                 ++candidates;
             if (candidate)
                 EXPECT_NE(base_name(object.name), "ticket");  // the ticket stage's own entry has that key
+        }
+        if (scene->inclusions.empty()) {
+            EXPECT_GE(candidates, 42);  // fewer than a free play asks for would stall the selection
+        } else {
+            EXPECT_GE(candidates, 4);  // a level that names its items takes them all
+        }
+    }
+}
+
+TEST(GeneratedHOScenesTest, EveryTicketIsSound) {
+    for (const HOSceneArt* scene : orv::demo_data::hidden_object_scenes()) {
+        SCOPED_TRACE(scene->name);
+        std::map<int, TicketName> tickets;
+        std::set<std::string> dependencies;
+        for (const SceneObject& object : scene->objects) {
+            SCOPED_TRACE(object.name);
             if (object.name.starts_with("ticket -")) {
                 const TicketName ticket = parse_ticket(object.name);
                 EXPECT_TRUE(tickets.emplace(ticket.id, ticket).second) << "a second ticket with id " << ticket.id;
@@ -87,33 +120,20 @@
                 EXPECT_FALSE(holds_any(ticket.dependency, scene->stage_patterns));
             }
         }
-        if (scene->inclusions.empty()) {
-            EXPECT_GE(candidates, 42);  // fewer than a free play asks for would stall the selection
-        } else {
-            EXPECT_GE(candidates, 4);  // a level that names its items takes them all
-        }
         if (scene->name == orv::demo_data::generic_scene().name)
             EXPECT_FALSE(tickets.empty()) << "the level tests' scene shows every kind of ticket";
 
         // Prerequisites name existing tickets and never lead back to themselves.
-        std::map<int, int> state;  // 1 being visited, 2 done
-        std::function<bool(int)> acyclic = [&](int id) {
-            if (state[id] == 1)
-                return false;
-            if (state[id] == 2)
-                return true;
-            state[id] = 1;
-            for (const int before : tickets[id].prerequisites) {
+        for (const auto& [id, ticket] : tickets) {
+            for (const int before : ticket.prerequisites)
                 EXPECT_TRUE(tickets.count(before)) << "ticket " << id << " waits on a missing ticket " << before;
-                if (tickets.count(before) && !acyclic(before))
-                    return false;
-            }
-            state[id] = 2;
-            return true;
-        };
-        for (const auto& [id, ticket] : tickets)
-            EXPECT_TRUE(acyclic(id)) << "ticket " << id << " is in a prerequisite cycle";
-
+            EXPECT_FALSE(waits_on_itself(tickets, id)) << "ticket " << id << " is in a prerequisite cycle";
+        }
+    }
+}
+
+TEST(GeneratedHOScenesTest, AnimationsHideOnlyLayersDrawnHidden) {
+    for (const HOSceneArt* scene : orv::demo_data::hidden_object_scenes()) {
         // A layer a scene animation hides at its first frame could never be clicked: a track
         // without visibility keys hides its layer too. A layer the scene draws hidden is one an
         // animation brings out later; so is a "!" layer (it takes no clicks), whose track is named
@@ -137,7 +157,7 @@
     orv::demo_data::add_hidden_object_scenes(data);
     for (const HOSceneArt* scene : orv::demo_data::hidden_object_scenes())
         for (const SceneObject& object : scene->objects) {
-            SCOPED_TRACE(object.name);
+            SCOPED_TRACE(scene->name + ": " + object.name);
             if (object.name.starts_with("$") || object.name.starts_with("@") || object.name.starts_with("post_effect"))
                 continue;  // scenery takes no clicks
             orv::base_game::SelectionMask mask;
@@ -154,4 +174,32 @@
         }
 }
 
+TEST(GeneratedHOScenesTest, PanelKeysDropRoleMarksAndTrailingNumbers) {
+    EXPECT_EQ(base_name("key -t"), "key");
+    EXPECT_EQ(base_name("apple 12"), "apple");
+    EXPECT_EQ(base_name("ticket -3 -1 [key -t]"), "ticket");
+}
+
+TEST(GeneratedHOScenesTest, TicketNamesSplitIntoIdPrerequisitesAndDependency) {
+    const TicketName waiting = parse_ticket("ticket -3 -1 -2 [key -t]");
+    EXPECT_EQ(waiting.id, 3);
+    EXPECT_EQ(waiting.prerequisites, (std::vector<int>{1, 2}));
+    EXPECT_EQ(waiting.dependency, "key -t");
+    const TicketName first = parse_ticket("ticket -1 [apple]");
+    EXPECT_EQ(first.id, 1);
+    EXPECT_TRUE(first.prerequisites.empty());
+}
+
+TEST(GeneratedHOScenesTest, OnlyTicketsOnACycleWaitOnThemselves) {
+    std::map<int, TicketName> tickets;
+    for (const char* name : {"ticket -1 -2 [a]", "ticket -2 -3 [b]", "ticket -3 -2 [c]", "ticket -4 -9 [d]"}) {
+        const TicketName ticket = parse_ticket(name);
+        tickets.emplace(ticket.id, ticket);
+    }
+    EXPECT_FALSE(waits_on_itself(tickets, 1));  // only leads into the cycle of 2 and 3
+    EXPECT_TRUE(waits_on_itself(tickets, 2));
+    EXPECT_TRUE(waits_on_itself(tickets, 3));
+    EXPECT_FALSE(waits_on_itself(tickets, 4));  // its prerequisite does not exist
+}
+
 }  // namespace
